The API's route table lists each path with its method, but a separate chain of path comparisons decides what answers it, and its last branch logs the user out. A route put in the table without its own branch would therefore end the caller's session. We want a route declared in one place, answer included, with every existing path answering exactly as it does today.

Today `kRoutes` holds a path and a method for each of the five API routes, and `std::find_if` picks the row that equals `x.path`. The checks that follow use that row, but once they pass, the code forgets it and compares `x.path` with four of the same strings again. The fifth, `/api/logout`, has no comparison at all: it is whatever remains in the final `else`. A comment there warns that a new row without its own branch logs the user out, so correctness depends on someone reading that comment.

The cause is that the table knows everything about a route except what it does. I give `Route` a third member, `answer`, a plain function pointer that takes the panel, the exchange and the session. The final branch then only calls `route->answer(*this, x, *session)`. Adding an explicit comparison for logout and an error in the last `else` would stop the accidental logout, but each path would still be written twice. Pointers to member functions would suit `openStream`, `action` and `logout`, which already take an exchange and a session. The state and session answers are single expressions, though, and would need new members declared in the class. Lambdas without captures cover all five in the same form, convert to function pointers, and can stand in the `static constexpr` table. Because they are written inside a member function, they may use the panel's private members.

Take a GET of `/api/session`. At present it passes the checks, fails the comparison with `/api/state`, matches the next one and gets the `csrf` and `idleSeconds` object with `Status::Ok`. With the new table, the lookup finds its row and that row's lambda builds the same object from the same session. Now suppose someone adds a GET row for `/api/version` and nothing else. Today that request matches no comparison and reaches `logout(x, *session)`. In the new form the row states its own answer, and no other route's handler stands in for it.

One edge remains: `Route` is an aggregate, so a row written without its third value would still compile and hold a null pointer. Calling it would crash on the first request to that path, which is at least hard to miss, whereas a logout can pass for an expired session. The checks before the call keep their order: an unknown path, then a wrong method, then a POST without the matching token. No lambda runs until all three have passed, so `action` and `logout` can still rely on the token. The comment about the POST handlers being "below" needs rewording, since the table now names them above it. The explanation of why a reloaded page needs its CSRF token moves to the session row.

No answer changes, so tests of the five routes should pass as they stand. They should pin down that a GET of the state or the session leaves the session usable, that a POST to `/api/logout` with the right token ends it, and that a POST without that token gets `Status::Forbidden` before any handler runs.

@@ -453,19 +453,33 @@
         x.error(Status::Unauthorized, QStringLiteral("log in first"));
         return;
     }
+    using Session = PanelSessions::Session;
+    // A row is the whole of a route: the tests below read its path and method, and answer is
+    // called once they have passed.
     struct Route
     {
         const char* path;
         Method method;
+        void (*answer)(PanelServer&, Exchange&, const Session&);
     };
     static constexpr Route kRoutes[] = {
-        {"/api/state", Method::Get},   {"/api/session", Method::Get}, {"/api/events", Method::Get},
-        {"/api/action", Method::Post}, {"/api/logout", Method::Post},
+        {"/api/state", Method::Get,
+         [](PanelServer& p, Exchange& e, const Session&) { e.json(Status::Ok, p.stateJson()); }},
+        // Gives a reloaded page its CSRF token back. The page's script cannot take it from the
+        // cookie, which is HttpOnly and holds a different value.
+        {"/api/session", Method::Get,
+         [](PanelServer& p, Exchange& e, const Session& s) {
+             e.json(Status::Ok, compact({{QStringLiteral("csrf"), QString::fromLatin1(s.csrf)},
+                                         {QStringLiteral("idleSeconds"), double(p.m_sessions->idleMs() / 1000)}}));
+         }},
+        {"/api/events", Method::Get, [](PanelServer& p, Exchange& e, const Session& s) { p.openStream(e, s); }},
+        {"/api/action", Method::Post, [](PanelServer& p, Exchange& e, const Session& s) { p.action(e, s); }},
+        {"/api/logout", Method::Post, [](PanelServer& p, Exchange& e, const Session& s) { p.logout(e, s); }},
     };
     const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                      [&](const Route& r) { return x.path == QLatin1String(r.path); });
     // The order of the tests fixes the answer: an unknown path is 404, a wrong method 405, and a
-    // POST without the session's token 403. The POST handlers below can thus rely on the token
+    // POST without the session's token 403. The handlers of POST routes can thus rely on the token
     // having matched; the GET routes skip that test.
     if (route == std::end(kRoutes)) {
         x.error(Status::NotFound, QStringLiteral("no such API path"));
@@ -473,21 +487,8 @@
         x.wrongMethod(route->method == Method::Get ? "GET" : "POST");
     } else if (route->method == Method::Post && !sameSecret(x.request.value("X-CSRF-Token").trimmed(), session->csrf)) {
         x.error(Status::Forbidden, QStringLiteral("missing or wrong X-CSRF-Token (the csrf of the login)"));
-    } else if (x.path == QLatin1String("/api/state")) {
-        x.json(Status::Ok, stateJson());
-    } else if (x.path == QLatin1String("/api/session")) {
-        // Gives a reloaded page its CSRF token back. The page's script cannot take it from the
-        // cookie, which is HttpOnly and holds a different value.
-        x.json(Status::Ok, compact({{QStringLiteral("csrf"), QString::fromLatin1(session->csrf)},
-                                    {QStringLiteral("idleSeconds"), double(m_sessions->idleMs() / 1000)}}));
-    } else if (x.path == QLatin1String("/api/events")) {
-        openStream(x, *session);
-    } else if (x.path == QLatin1String("/api/action")) {
-        action(x, *session);
     } else {
-        // Only /api/logout is left of kRoutes here. A route added to the table needs its own
-        // branch above, or calling it would log the user out.
-        logout(x, *session);
+        route->answer(*this, x, *session);
     }
 }
 
